The direct-call pie mark tests put several rules in one body. The label sides share a test with turned text angles, while inside labels, legs and vertical centring share another. A failing test name therefore does not say which rule broke. Some stated behaviour is also unchecked: the callout's outer end around the circle, slices on a rotated pie, inside labels away from the right, and half of the tail end combinations.

Please give each rule its own named test and cover those cases. Existing expectations must stay, and renaming these tests is fine.

The direct-call tests for pie marks carry good numbers, but they are grouped by convenience. `InsideLegAndVerticalCentre` checks labels inside a slice, a leg on the right, a leg on the left and the vertical centring of the callout end. `OverlapShiftAndTailQuadrants` goes from overlap shifts to label edges and then to tail ends. `LabelSidesFollowTheCalloutEnd` finishes with three checks of `PieRotatedMarkAngle`, which have nothing to do with label sides.

The checks use `EXPECT_EQ`, so a failure does not stop the rest of the body and no information is lost in the output. What suffers is the test name. If `PieRotatedMarkAngle` breaks, the failing test is the one about label sides, and a developer has to read the messages to learn that the sides are fine. It is also impossible to run one rule alone with a test filter. One test per rule solves both.

The grouping also hides gaps. The comment in the label-side loop says that the callout ends 8 pixels further out, yet the loop compares only `ArrowFrom` with a computed point. `ArrowTo` appears there only as the reference for `LeftTop`. If the outer end were wrong, the label would be wrong with it and both comparisons would still hold.

Take the case at 30 degrees. The callout should start near (287, 100) and end near (294, 96), because the radii are 100 and 108. Suppose the end were placed at radius 120 instead. The present loop compares `LeftTop.X` with that same wrong `ArrowTo.X` and passes. Comparing `ArrowTo` with `PieAngleToPos` at radius 108 makes the loop fail, which is what its comment promises.

That comparison leans on `PieAngleToPos`, so the function needs checks that do not depend on placement. I use radii 60 and 20 at the four quarter turns, which give (260, 150), (200, 130), (140, 150) and (200, 170). Unequal radii matter here: with equal ones, a swap of the horizontal and vertical radius would go unnoticed. The quarter turns also give whole pixels, so the expectations can be written as plain numbers.

Rotation is the largest omission. `TPieMarkGeometry` has a `Rotation` field in radians, and its `MidAngle` is documented as the angle before rotation, but `Circle` leaves the rotation at 0. The clearest statement of the rule is an equality: a slice at 75 degrees on a pie rotated by 25 must get the same mark as a slice at 100 on an unrotated pie. I compare both callout ends and the label corner.

The angles for that test need some care. At 75 degrees the label belongs on the right, with its corner at about X 228. At 100 it belongs on the left, where the callout ends at about X 181 and the corner lies 40 less, at about 141. If the rotation were ignored, the two would differ clearly. The step from 175 to 200 does the same across the horizontal centre line. I avoid 30 degrees in this test because its sine puts the start exactly on a whole pixel, and adding two angles in floating point could then land on either side of it. At 35, 100, 200 and 320 the coordinates are well away from such limits.

For labels inside the slice the present check covers only 0 degrees, where the centre of the label is (250, 150). That cannot show whether the vertical direction is right, because the sine is 0. A small table with 90, 180 and 270 degrees adds centres at (200, 100), (150, 150) and (200, 200), all at half the radius. The corner is then 20 left of and 6 above each centre. The case at 0 still expects (230, 144), as it does now.

The leg keeps its two sides as separate tests, because their numbers follow different reasoning. On the right the label corner is at 328, which is the end of the plain callout plus 20. On the left the end is at 80, measured from the arrow start. For the left side I also check that a middle point is reported and that both it and the callout end stay at Y 150. At present only the X values are checked there, so a leg that sloped would pass. Since `HasMid` decides whether the middle point means anything, it belongs beside it.

For the vertical centring I place the same slice once without the option. At 270 degrees the plain callout ends at Y 258, and the option moves it to 264, half of the label height of 12. Checking the plain value first makes the 6 pixels visible as the effect of the option. I also expect the start of the callout and the X of its end to be the same in both positions, because the option is about height alone. I do not add a mirrored case above the centre, since the direction there should be confirmed in the placement code first.

The overlap checks have one direction missing in the upper half. With the label's top at 44 and the previous one's at 50, the shift is -6. Exchanging the boxes should give 6, because the shift is the label's top minus the previous top. The series test that pushes labels apart by their frames probably relies on the same rule through a chart, and a direct check would locate a failure faster. I also add boxes that share columns but not rows, in both halves, and equal tops in the lower half; those give 0.

The tail functions have a useful connection that no check expresses. `PieMarkQuadrant` gives an edge and an alignment, and `PieTailEnd` turns those into a point. For a slice at 100 degrees the answer is `tteBottom` with `ttaFar`, and from (10, 10) with a margin of 2 the end is (8, 8), up and to the left, away from the pie. Working through all eight sampled angles gives the same picture, so the loop can require the end to move outward in each. The remaining four pairs of edge and alignment then get explicit points beside the four already there, and a margin of 0 leaves the point where it is.

To keep the split tests short, I want one helper that makes a position of 40 by 12, calls `PlacePieMark` and returns the result. A fixture class would also work, but these tests have no shared state and each needs its own geometry and options, so a function with the options defaulted to a plain `TPieMarks` fits better. Returning the position by value is fine, as it holds only points, sizes and flags.

No placement code has to change, and every present expectation survives, either as it stands or as a row of a table. The visible difference is in the names: `InsideLegAndVerticalCentre` and `OverlapShiftAndTailQuadrants` give way to names for single rules, so a saved test filter that uses them would need updating. The new expectations come from the documented meaning of the geometry and from the numbers already worked out in these tests, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks where pie labels go, first by direct calls on a circle with known numbers, then through a
- * TPieSeries on a real chart. A position object goes in with the label's size set and comes back
+ * TPieSeries on a real chart. Each direct-call test holds one rule, so the name of a failing test
+ * says which rule broke. A position object goes in with the label's size set and comes back
  * with the callout points and the top left corner. The series tests draw the chart before they
  * read the circle or place a mark, and draw again after changing values or the frame.
  */
@@ -35,6 +36,28 @@
     return g;
 }
 
+// Places a label 40 pixels wide and 12 high and returns the position with the callout points and
+// the top left corner filled in.
+TSeriesMarkPosition Placed(const TPieMarkGeometry& Geometry, const TPieMarks& Options = TPieMarks())
+{
+    TSeriesMarkPosition p;
+    p.Width = 40;
+    p.Height = 12;
+    PlacePieMark(Geometry, Options, p);
+    return p;
+}
+
+TEST(PieMarks, PointsFollowBothRadii)
+{
+    // The radii differ, so a call that mixes them up gives other points. At the quarter turns one
+    // coordinate stays at the centre and the other moves by the whole radius.
+    const TPieMarkGeometry g = Circle(0);
+    EXPECT_EQ(PieAngleToPos(g, 0, 60, 20), (TPoint{260, 150}));
+    EXPECT_EQ(PieAngleToPos(g, 90 * Deg, 60, 20), (TPoint{200, 130}));
+    EXPECT_EQ(PieAngleToPos(g, 180 * Deg, 60, 20), (TPoint{140, 150}));
+    EXPECT_EQ(PieAngleToPos(g, 270 * Deg, 60, 20), (TPoint{200, 170}));
+}
+
 TEST(PieMarks, LabelSidesFollowTheCalloutEnd)
 {
     const struct {
@@ -42,80 +65,123 @@
         bool Right, Below;
     } Cases[] = {{30, true, false}, {100, false, false}, {200, false, true}, {300, true, true}};
     for (const auto& c : Cases) {
-        TSeriesMarkPosition p;
-        p.Width = 40;
-        p.Height = 12;
-        PlacePieMark(Circle(c.Mid), TPieMarks(), p);
-        EXPECT_TRUE(p.ArrowFix);
-        EXPECT_FALSE(p.HasMid);
+        const TSeriesMarkPosition p = Placed(Circle(c.Mid));
+        EXPECT_TRUE(p.ArrowFix) << c.Mid;
+        EXPECT_FALSE(p.HasMid) << c.Mid;
         // The callout starts on the circle (distance 0) and ends 8 pixels further out.
-        EXPECT_EQ(p.ArrowFrom, PieAngleToPos(Circle(c.Mid), c.Mid * Deg, 100, 100));
+        EXPECT_EQ(p.ArrowFrom, PieAngleToPos(Circle(c.Mid), c.Mid * Deg, 100, 100)) << c.Mid;
+        EXPECT_EQ(p.ArrowTo, PieAngleToPos(Circle(c.Mid), c.Mid * Deg, 108, 108)) << c.Mid;
         // The label touches the callout end with the corner nearest the pie. On the left its right
         // edge lies there, so the corner is 40 less in X; above the centre its bottom edge does,
         // so 12 less in Y.
         EXPECT_EQ(p.LeftTop.X, c.Right ? p.ArrowTo.X : p.ArrowTo.X - 40) << c.Mid;
         EXPECT_EQ(p.LeftTop.Y, c.Below ? p.ArrowTo.Y : p.ArrowTo.Y - 12) << c.Mid;
     }
+}
+
+TEST(PieMarks, RotationCarriesTheMarkWithItsSlice)
+{
+    // A slice 25 degrees short of its place, on a pie rotated by 25, gets the mark of that place.
+    // From 75 to 100 the label changes from the right to the left, and from 175 to 200 it changes
+    // from above the centre to below, so a side chosen before the rotation shows.
+    const double turn = 25;
+    for (const double end : {35.0, 100.0, 200.0, 320.0}) {
+        TPieMarkGeometry turned = Circle(end - turn);
+        turned.Rotation = turn * Deg;
+        const TSeriesMarkPosition p = Placed(turned);
+        const TSeriesMarkPosition plain = Placed(Circle(end));
+        EXPECT_EQ(p.ArrowFrom, plain.ArrowFrom) << end;
+        EXPECT_EQ(p.ArrowTo, plain.ArrowTo) << end;
+        EXPECT_EQ(p.LeftTop, plain.LeftTop) << end;
+    }
+}
+
+TEST(PieMarks, RotatedLabelsOfTheLeftHalfAreTurnedOver)
+{
     // An angle in the left half is turned by 180 degrees, 100 becoming 280, while one in the right
-    // half such as 30 is kept.
-    EXPECT_EQ(PieRotatedMarkAngle(100 * Deg, 0), 280);
-    EXPECT_EQ(PieRotatedMarkAngle(30 * Deg, 0), 30);
-    EXPECT_EQ(PieRotatedMarkAngle(200 * Deg, 0), 20) << "200 + 180 is beyond 360";
-}
-
-TEST(PieMarks, InsideLegAndVerticalCentre)
-{
-    TSeriesMarkPosition inside;
-    inside.Width = 40;
-    inside.Height = 12;
+    // half such as 30 is kept. 200 + 180 and 260 + 180 are beyond 360 and start again from 0.
+    const struct {
+        double Mid;
+        int Drawn;
+    } Cases[] = {{30, 30}, {300, 300}, {100, 280}, {150, 330}, {200, 20}, {260, 80}};
+    for (const auto& c : Cases)
+        EXPECT_EQ(PieRotatedMarkAngle(c.Mid * Deg, 0), c.Drawn) << c.Mid;
+}
+
+TEST(PieMarks, InsideLabelsAreCentredAtHalfTheRadius)
+{
     TPieMarks options;
     options.SetInsideSlice(true);
-    PlacePieMark(Circle(0), options, inside);
-    EXPECT_EQ(inside.LeftTop, (TPoint{250 - 20, 150 - 6})) << "centred at half the radius";
-
+    // X and Y are the label's centre, 50 pixels from the pie's; the corner is half a label away.
+    const struct {
+        double Mid;
+        int X, Y;
+    } Cases[] = {{0, 250, 150}, {90, 200, 100}, {180, 150, 150}, {270, 200, 200}};
+    for (const auto& c : Cases)
+        EXPECT_EQ(Placed(Circle(c.Mid), options).LeftTop, (TPoint{c.X - 20, c.Y - 6})) << c.Mid;
+}
+
+TEST(PieMarks, LegOnTheRightMovesTheLabelFurtherOut)
+{
     // A label on the right whose callout end is 8 pixels right of its start: a leg of 20
     // starts at the arrow start and the label moves 20 pixels further right.
-    TSeriesMarkPosition leg;
-    leg.Width = 40;
-    leg.Height = 12;
     TPieMarks withLeg;
     withLeg.SetLegSize(20);
-    PlacePieMark(Circle(0), withLeg, leg);
+    const TSeriesMarkPosition leg = Placed(Circle(0), withLeg);
     EXPECT_TRUE(leg.HasMid);
     EXPECT_EQ(leg.MidPoint, (TPoint{300, 150}));
     // The callout alone would end at 200 + 108 = 308; the leg adds 20.
     EXPECT_EQ(leg.ArrowTo, (TPoint{328, 150}));
     EXPECT_EQ(leg.LeftTop.X, 328);
-
-    TSeriesMarkPosition left;
-    left.Width = 40;
-    left.Height = 12;
-    PlacePieMark(Circle(180), withLeg, left);
-    EXPECT_EQ(left.MidPoint.X, 100);
+}
+
+TEST(PieMarks, LegOnTheLeftRunsFromTheArrowStart)
+{
+    TPieMarks withLeg;
+    withLeg.SetLegSize(20);
+    const TSeriesMarkPosition left = Placed(Circle(180), withLeg);
+    EXPECT_TRUE(left.HasMid);
+    EXPECT_EQ(left.MidPoint, (TPoint{100, 150}));
+    EXPECT_EQ(left.ArrowTo.Y, 150) << "the leg is horizontal";
     // On the left the end lies 20 pixels from the arrow start, 100 - 20 = 80, and the label's
     // right edge meets it: 80 - 40 = 40.
     EXPECT_EQ(left.ArrowTo.X, 80);
     EXPECT_EQ(left.LeftTop.X, 40);
-
-    TSeriesMarkPosition centred;
-    centred.Width = 40;
-    centred.Height = 12;
+}
+
+TEST(PieMarks, VerticalCentreMovesTheCalloutEndByHalfTheHeight)
+{
+    const TSeriesMarkPosition plain = Placed(Circle(270));
+    EXPECT_EQ(plain.ArrowTo.Y, 150 + 108) << "without the option the callout ends at its length";
     TPieMarks vertCentre;
     vertCentre.SetVertCenter(true);
-    PlacePieMark(Circle(270), vertCentre, centred);
+    const TSeriesMarkPosition centred = Placed(Circle(270), vertCentre);
+    // Only the height of the callout's end depends on the option.
+    EXPECT_EQ(centred.ArrowFrom, plain.ArrowFrom);
+    EXPECT_EQ(centred.ArrowTo.X, plain.ArrowTo.X);
     EXPECT_EQ(centred.ArrowTo.Y, 150 + 108 + 6) << "below the centre: moved down by half the height";
 }
 
-TEST(PieMarks, OverlapShiftAndTailQuadrants)
+TEST(PieMarks, OverlapShiftIsTheDifferenceOfTheTops)
 {
     // Two labels in the upper half whose tops differ by 6: the later one moves 6 away.
     EXPECT_EQ(PieMarkOverlapShift({100, 44, 140, 56}, {110, 50, 150, 62}, 150), -6);
+    // With the two boxes exchanged the later label is the lower one, and it moves down instead.
+    EXPECT_EQ(PieMarkOverlapShift({110, 50, 150, 62}, {100, 44, 140, 56}, 150), 6);
+    // The same distance in the lower half.
     EXPECT_EQ(PieMarkOverlapShift({100, 206, 140, 218}, {110, 200, 150, 212}, 150), -6);
     // The boxes share rows 50 to 56 but no columns, 100 to 140 against 200 to 240, so nothing
     // overlaps.
     EXPECT_EQ(PieMarkOverlapShift({100, 44, 140, 56}, {200, 50, 240, 62}, 150), 0);
     EXPECT_EQ(PieMarkOverlapShift({100, 50, 140, 62}, {110, 50, 150, 62}, 150), 0) << "equal tops";
-
+    EXPECT_EQ(PieMarkOverlapShift({100, 200, 140, 212}, {110, 200, 150, 212}, 150), 0) << "equal tops";
+    // These share columns 110 to 140 but no rows: 56 lies above 70, and 212 above 230.
+    EXPECT_EQ(PieMarkOverlapShift({100, 44, 140, 56}, {110, 70, 150, 82}, 150), 0);
+    EXPECT_EQ(PieMarkOverlapShift({100, 230, 140, 242}, {110, 200, 150, 212}, 150), 0);
+}
+
+TEST(PieMarks, TailLeavesFromTheSideFacingThePie)
+{
     // One sample from each eighth of the circle. The edge is the side of the label that faces the
     // pie: at 10 degrees the label is on the right, so its tail leaves from the left.
     const struct {
@@ -129,13 +195,28 @@
         TTailAlign align = ttaCenter;
         EXPECT_EQ(PieMarkQuadrant(c.Degrees * Deg, 0, align), c.Edge) << c.Degrees;
         EXPECT_EQ(align, c.Align) << c.Degrees;
-    }
+        // Edge and alignment together take the tail's end away from the pie: to the right in the
+        // right half, and up, to a smaller Y, in the upper half.
+        const bool right = c.Degrees < 90 || c.Degrees > 270;
+        const bool above = c.Degrees < 180;
+        EXPECT_EQ(PieTailEnd(10, 10, 2, align, c.Edge), (TPoint{right ? 12 : 8, above ? 8 : 12})) << c.Degrees;
+    }
+}
+
+TEST(PieMarks, TailEndMovesByTheMarginOnBothAxes)
+{
     // The edge moves the point by 2 along one axis, bottom to 8 and top to 12 in Y, right to 8 and
     // left to 12 in X. The alignment moves the other axis, near by +2 and far by -2.
     EXPECT_EQ(PieTailEnd(10, 10, 2, ttaNear, tteBottom), (TPoint{12, 8}));
     EXPECT_EQ(PieTailEnd(10, 10, 2, ttaFar, tteRight), (TPoint{8, 8}));
     EXPECT_EQ(PieTailEnd(10, 10, 2, ttaFar, tteTop), (TPoint{8, 12}));
     EXPECT_EQ(PieTailEnd(10, 10, 2, ttaNear, tteLeft), (TPoint{12, 12}));
+    // The same edges with the other alignment: the edge's own axis keeps its value.
+    EXPECT_EQ(PieTailEnd(10, 10, 2, ttaFar, tteBottom), (TPoint{8, 8}));
+    EXPECT_EQ(PieTailEnd(10, 10, 2, ttaNear, tteRight), (TPoint{8, 12}));
+    EXPECT_EQ(PieTailEnd(10, 10, 2, ttaNear, tteTop), (TPoint{12, 12}));
+    EXPECT_EQ(PieTailEnd(10, 10, 2, ttaFar, tteLeft), (TPoint{12, 8}));
+    EXPECT_EQ(PieTailEnd(10, 10, 0, ttaNear, tteBottom), (TPoint{10, 10})) << "no margin, no move";
 }
 
 class PieSeriesMarksTest : public ::testing::Test {
